When LoadManifest rejects a manifest that parses but holds an unusable value, the message does not say where the fault is. A bad entry in "files" gives the same sentence whichever entry or member is at fault, a "baseurl" of the wrong type is reported as missing, and a document that is not an object is blamed on "version". The maker edits this file by hand, so these messages should give the line, the entry and the member, and tell a missing member from one of the wrong type. Which documents are accepted must not change.

LoadManifest has two kinds of Corruption. When the JSON itself does not parse, the message carries the text from the reader, which normally includes a position. When the JSON parses but a value is unusable, the message is a fixed sentence after the path. The header describes the manifest as a JSON file the maker edits, so the second kind is what a person sees after an ordinary slip such as forgetting the quotes around an all-digit checksum. That is where the help is thinnest.

Three of those sentences are weak in different ways. The loop over files tests four conditions in one if and answers with "each file needs "name", "url" and "crc32"", which leaves the maker to search the whole list. The baseurl check is !isString(), yet its text says the member is missing, which is false when it is present as a number. The first check joins !root.isObject() with the version tests, so a document that is an array is told that "version" must be a positive integer.

Take a manifest m.json laid out over several lines, whose second file entry stands on line 6 and has "crc32": 12345678 without quotes. Today the result is m.json: each file needs "name", "url" and "crc32", although all three members are there. I want m.json: line 6: files[1]: "crc32" must be a string. Likewise {"version":101,"baseurl":8080} on one line gives m.json: "baseurl" is missing today, and should give m.json: line 1: "baseurl" must be a string.

JsonCpp already keeps what I need: each parsed Json::Value remembers where it starts in the document, available through getOffsetStart(). LoadManifest still holds the whole document in text, so counting the newlines before that offset and adding one gives the line. The alternative is to report only the entry index, which needs no offsets. In a hand-edited file, however, a line number is what an editor can jump to. The index is still worth giving, because a compact manifest may hold every entry on line 1, where the line alone says nothing.

A missing member has no offset of its own, so I report the line where the object that lacks it starts. This brings a trap: root is a non-const Json::Value, and operator[] on a non-const value inserts a null member when the name is not found. After root["version"] has been evaluated, isMember("version") would be true and the inserted null would have offset 0, so a missing version would look like a wrong one on line 1. I therefore do the lookups through a const reference, doc, whose operator[] inserts nothing. A comment should say so, since the reference looks redundant otherwise.

Two small helpers in an unnamed namespace keep the checks short. BadValue turns a value and a problem into the Corruption with its line. BadMember decides between "is missing" and "must be ...", and takes the position in files as a prefix, which is empty for top-level members. The loop then needs an index, so it runs over Json::ArrayIndex. The object test comes before the member tests, because looking up a member in a string or a number is not valid in JsonCpp. The members are tested in the order name, url, crc32, and the first bad one is reported.

Acceptance has to stay exactly as it is. The conditions are the same, only split apart: version must be an int of at least 1, baseurl a string, files null or an array, and each entry an object with three string members. A missing "files" still reads as null, whose size() is 0, so the indexed loop also runs zero times. An explicit null for "version" counts as present and wrong, which matches what the maker typed. Since *manifest is still assigned after the loop, a rejection leaves the caller's manifest alone.

The callers I know of either test ok() or keep the Status, as the server does with options.manifest, so the new wording should not disturb them. The status code remains Corruption in every one of these cases. One detail to check is a file that starts with a byte order mark: the reader probably measures offsets from after the mark, which could make the count one line short when the value begins right after a newline. That affects only the number in the message, so I leave it.

Tests should pin the messages for a wrong crc32 in the second entry, an entry that is not an object, and a multi-line entry without url, where the expected line is that of its opening brace. They should also cover a numeric baseurl against an absent one, and an absent version in an object that starts below line 1, which guards the const lookup. An array as the whole document should be told that the manifest must be a JSON object.

@@ -1,12 +1,14 @@
 /*
  * Reads the JSON manifest from disk into a Manifest and rejects any document whose version,
- * baseurl or files have the wrong types. VersionAnswerJson turns a Manifest back into the compact
- * JSON version answer, and UrlPath takes the path out of an address.
+ * baseurl or files have the wrong types, saying which value is at fault and on which line.
+ * VersionAnswerJson turns a Manifest back into the compact JSON version answer, and UrlPath takes
+ * the path out of an address.
  */
 #include "service/manifest.h"
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/file_system.h"
@@ -14,6 +16,27 @@
 namespace service {
 
 using platform::Status;
+
+namespace {
+
+// The Corruption for a value that parsed but cannot be used, with the line (counted from 1) on
+// which the value starts in `text`.
+Status BadValue(const std::string& path, const std::string& text, const Json::Value& value,
+                const std::string& problem) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + value.getOffsetStart(), '\n');
+    return Status::Corruption(path + ": line " + std::to_string(line) + ": " + problem);
+}
+
+// The Corruption for a member of `object` that is missing or is not `wanted`. A missing member has
+// no place in the text, so the line is then that of the object. `where` goes before the name.
+Status BadMember(const std::string& path, const std::string& text, const Json::Value& object,
+                 const std::string& where, const std::string& member, const std::string& wanted) {
+    const std::string name = where + "\"" + member + "\"";
+    if (!object.isMember(member)) return BadValue(path, text, object, name + " is missing");
+    return BadValue(path, text, object[member], name + " must be " + wanted);
+}
+
+}  // namespace
 
 // *manifest is assigned only after every check has passed, so after a read error or a Corruption
 // the caller's manifest keeps its earlier contents. Unknown top-level members and extra members of
@@ -33,23 +56,31 @@
         errors = e.what();  // the reader throws on nesting deeper than its limit
     }
     if (!parsed) return Status::Corruption(path + ": " + errors);
-    if (!root.isObject() || !root["version"].isInt() || root["version"].asInt() < 1) {
-        return Status::Corruption(path + ": \"version\" must be a positive integer");
+    // Members are looked up through a const reference: operator[] on a non-const value inserts a
+    // null for a name it does not find, and BadMember could not tell that the member was missing.
+    const Json::Value& doc = root;
+    if (!doc.isObject()) return BadValue(path, text, doc, "the manifest must be a JSON object");
+    if (!doc["version"].isInt() || doc["version"].asInt() < 1) {
+        return BadMember(path, text, doc, "", "version", "a positive integer");
     }
-    if (!root["baseurl"].isString()) return Status::Corruption(path + ": \"baseurl\" is missing");
+    if (!doc["baseurl"].isString()) return BadMember(path, text, doc, "", "baseurl", "a string");
     // A missing "files" reads as a null value, which the loop below goes through zero times, so
     // the manifest has no files.
-    const Json::Value& files = root["files"];
+    const Json::Value& files = doc["files"];
     if (!files.isNull() && !files.isArray()) {
-        return Status::Corruption(path + ": \"files\" must be an array");
+        return BadMember(path, text, doc, "", "files", "an array");
     }
     Manifest m;
-    m.version = root["version"].asInt();
-    m.baseurl = root["baseurl"].asString();
-    for (const Json::Value& f : files) {
-        if (!f.isObject() || !f["name"].isString() || !f["url"].isString() ||
-            !f["crc32"].isString()) {
-            return Status::Corruption(path + ": each file needs \"name\", \"url\" and \"crc32\"");
+    m.version = doc["version"].asInt();
+    m.baseurl = doc["baseurl"].asString();
+    for (Json::ArrayIndex i = 0; i < files.size(); ++i) {
+        const Json::Value& f = files[i];
+        const std::string entry = "files[" + std::to_string(i) + "]";
+        if (!f.isObject()) return BadValue(path, text, f, entry + " must be an object");
+        for (const char* member : {"name", "url", "crc32"}) {
+            if (!f[member].isString()) {
+                return BadMember(path, text, f, entry + ": ", member, "a string");
+            }
         }
         m.files.push_back({f["name"].asString(), f["url"].asString(), f["crc32"].asString()});
     }
